When a symbol fails the Reed-Solomon check, the failure text names the block and the first non-zero syndrome but gives no hint of where to look. If changing a single codeword would make the block valid, the text should also give that codeword's position in the symbol's codeword stream, so that a misplaced module can be traced quickly.

When `FirstNonZeroSyndrome` returns something other than 0, `CheckSymbolStructure` reports the block number and the syndrome number, then says that an error correction codeword or a module is wrong. The syndrome number says almost nothing about the place, because one wrong codeword usually makes S1 non-zero wherever it stands. Yet the block holds enough information to locate a single wrong codeword.

I put the search in a helper, `SingleWrongCodeword`, which evaluates S1 and derives from it the one change each position would need to bring S1 to zero. The last codeword needs S1 itself, and each earlier codeword needs half of what its right neighbour needs, in GF(256). `FirstNonZeroSyndrome` then judges each candidate over all the syndromes, so the check and the hint share one definition of a valid block. Trying all 255 changes at every position would need no halving step, but it would be much slower on large blocks, and a test may provoke many failures in a loop.

Take the block {1, 6, 8} with two error correction codewords, which is valid, and damage it to {1, 7, 8}. The present code finds S1 = 2 and reports only S1. The helper first tries 8 ^ 2 = 10 at the end, which still fails at S2, then 7 ^ 1 = 6 in the middle, which passes, so it returns index 1. For {1, 7, 9}, no single change works, so it returns -1 and the message stays as it is today.

The index within a block has to be mapped back through the interleave, with separate handling for data and error correction codewords. I count the reported position from 1. The hint goes at the end of the existing text, so a test that looks for the present wording still finds it. Many wrong codewords could by chance lie one change away from a different valid block, so the hint says what would make the block valid and does not claim to know the cause. A test should damage one data codeword and one error correction codeword in a symbol with several blocks and check both positions.

@@ -289,6 +289,25 @@
     return 0;
 }
 
+// The index in block of a codeword whose change alone makes every syndrome zero, or -1 when
+// there is none. Meant for a block that has a syndrome other than zero.
+int SingleWrongCodeword(std::vector<uint8_t> block, int eccCount)
+{
+    // The change that brings S1 to zero: S1 itself for the last codeword, and for each earlier
+    // one half of what its right neighbour needs.
+    uint8_t change = 0;
+    for (uint8_t codeword : block)
+        change = static_cast<uint8_t>(Multiply(change, 2) ^ codeword);
+    for (size_t i = block.size(); i-- > 0;) {
+        block[i] ^= change;
+        if (FirstNonZeroSyndrome(block, eccCount) == 0)
+            return static_cast<int>(i);
+        block[i] ^= change;
+        change = static_cast<uint8_t>(((change & 1) != 0 ? change ^ 0x12D : change) >> 1);
+    }
+    return -1;
+}
+
 void Clear(DecodeInfo* info, const char* reader)
 {
     // Resets every field, so an info object reused by the caller carries nothing over from an
@@ -470,6 +489,14 @@
             *why = "Reed-Solomon block " + std::to_string(b) + " of " +
                    std::to_string(g->blocks) + " has syndrome S" + std::to_string(syndrome) +
                    " not zero: an error correction codeword or a module is wrong";
+            const int wrong = SingleWrongCodeword(block, eccPerBlock);
+            if (wrong >= 0) {
+                // Back through the interleave to the stream, counted from 1 as in the placement.
+                const int ecc = wrong - (static_cast<int>(block.size()) - eccPerBlock);
+                const int index = ecc < 0 ? wrong * g->blocks : g->dataCodewords + ecc * g->blocks;
+                *why += "; changing codeword " + std::to_string(index + b + 1) + " of " +
+                        std::to_string(total) + " alone would make the block valid";
+            }
             return false;
         }
     }
